Simplify how beam results are recovered for three-node beams. Such a beam is computed as two halves, and the beam loop decides again at each step whether there is a second half: for the end forces, the middle forces, the extremes, the total length and each station. The joint offset and the choice of half are worked out inline, and the extremes are merged through a flag and two tables of pointers. The code should treat a beam as one member, with the rules for the joint kept together. All recovered values must stay as they are today.

RecoverBeams works on parts, but its results are per beam. For a three-node beam it computes PartForces for two consecutive parts and calls them first and last, and the bool halves records whether the second one is real. For a two-node beam, last is simply a copy of first. From then on the body has to keep asking halves which situation it is in: for the middle forces, the second extremes merge, the total length, the choice of half at each station and the extra ++i at the end.

The weak point is that last means two different things. It is either the second half or a duplicate of the only part, and nothing in its type says which. Adding last.length to the total without checking halves would double the length of a two-node beam. The present code avoids this with a conditional, but the rule that positions in the second half start at first.length is spread over MergeExtremes, the total and the station loop.

MergeExtremes has a similar awkwardness. Its parameter first says whether to take the values without comparing, so one function does both the initial fill and the merge. It also builds two arrays of six pointers into the SectionForces fields just to write them by index. The caller must pass the right offset together with the right flag: 0.0 with true, then first.length with false.

I want one value that stands for the whole beam: WholeBeamForces, with the PartForces of the first part and a std::optional<PartForces> for the second half. Whether a second half exists is then a property of the data, not a bool carried beside it. Two small members cover what the loop needs: Last() gives the part that ends the beam, and Length() gives the sum over the parts. PartForces and the existing At for a single part stay as they are.

An overload of At for the whole beam takes over the choice of half. It keeps the present comparison: a position at or before first.length is evaluated in the first half, and anything beyond it in the second half at x - first.length. Both branches keep their std::min clamp. When there is no second half, every position goes to the first part, as the present inFirst does through !halves.

It is tempting to use that overload for the end forces as well, by asking for the position Length(). I decide against it because of rounding. With halves of 0.1 and 0.2, the sum minus 0.1 comes out slightly above 0.2, and the clamp repairs that. With other lengths, however, the difference may fall slightly below the second length, and the clamp does nothing there. The present code cuts the end at exactly last.length, so I keep doing that through Last(). The middle forces likewise stay a Before cut at exactly first.length of the first half.

A vector of parts would be more general, but a beam here has one part or two, and the middle forces only make sense for two. An optional second half says that directly. I also leave the detection of the halves in the loop, because the loop is what has to skip the second part. It is one condition next to the comment that explains it, and the skip at the bottom then tests beam.second.

ExtremesOf replaces MergeExtremes. It fills two Vector6 values and the position arrays from the first part, compares with the second half only if there is one, and converts both vectors with ToSectionForces. The program's beam section-force code orders its six quantities kN to kMz, and that is the order of the old pointer tables too, so the conversion should put each value in the same field. The flag and the pointers are then no longer needed. The comparisons stay strict, so when both halves reach the same value, the position from the first half is kept.

Take halves of 2 m and 4 m with five stations. Today total is 6, so the stations are at 0, 1.5, 3, 4.5 and 6. The first two are evaluated in the first half and the rest in the second, at 1, 2.5 and 4. With the whole-beam At, Length() is again 6 and the same positions reach the same parts with the same local coordinates. The side is still After for the first station and Before for the others.

For the extremes of that beam, suppose the smallest Vz is -3 at 2 m in the first half and -5 at 1 m in the second. MergeExtremes first stores -3 at 2, then replaces it with -5 at 2 + 1 = 3. ExtremesOf goes through the same two steps and also reports -5 at 3. If the largest Vz is 7 in both halves, at 0.5 m in the first and 2 m in the second, both versions report 7 at 0.5, because 7 > 7 is false.

Nothing changes for callers. RecoverStep is called both for load cases and for mode shapes, and it fills the same maps from the same inputs. Two-node beams lose the copy of their PartForces, which is a small side benefit and not the reason for the change. The optional needs its own standard header, since the file now names std::optional directly and should not depend on another header to bring it in.

A test should pin down a three-node beam with unequal halves, so that swapped lengths or a missing offset show up. It should check that the middle forces match the cut just before the joint, that a station exactly at the joint uses the first half, and that an extreme in the second half is reported at its distance from the beam's first end. A tie between the halves should keep the first position. A two-node beam should have no middle forces, and its last station should lie at its own length.

@@ -2,6 +2,7 @@
 // reactions from the element forces, beam section forces at the ends, at
 // stations and their extremes, shell resultants and stresses.
 #include <cmath>
+#include <optional>
 
 #include "solver/native/native_internal.hpp"
 #include "solver/shared/load_combination.hpp"
@@ -81,6 +82,17 @@
   double length;
 };
 
+// One beam over its whole length: its only part, or the two halves of a three-node beam one after
+// the other. Positions along it are measured from the start of the first part.
+struct WholeBeamForces {
+  PartForces first;
+  std::optional<PartForces> second;  // only for a three-node beam
+
+  // The part that holds the beam's last end.
+  const PartForces& Last() const { return second ? *second : first; }
+  double Length() const { return first.length + (second ? second->length : 0.0); }
+};
+
 PartForces ForcesOf(const BeamPart& part, const NativeElements& elements, const NativeLoads& loads,
                     const std::vector<double>& u) {
   // Transforms the part's two end nodes' global displacements into its local axes.
@@ -95,16 +107,35 @@
   return SectionForcesAt(p.span, p.length, p.endForces, BeamStation{x, side});
 }
 
-// With first set, this part's extremes are taken as they are. The second half's positions are
-// shifted by the first half's length so they measure along the whole beam.
-void MergeExtremes(const PartForces& p, double offset, bool first, BeamExtremes& into) {
-  const auto extremes = SectionForceExtremes(p.span, p.length, p.endForces);
-  double* mins[6] = {&into.min.N, &into.min.Vy, &into.min.Vz, &into.min.T, &into.min.My, &into.min.Mz};
-  double* maxs[6] = {&into.max.N, &into.max.Vy, &into.max.Vz, &into.max.T, &into.max.My, &into.max.Mz};
+// The same at x along the whole beam. A position exactly at the joint falls in the first half. The
+// min clamps round-off that could place x past the part's length.
+Vector6 At(const WholeBeamForces& beam, double x, CutSide side) {
+  const PartForces& first = beam.first;
+  if (!beam.second || x <= first.length) return At(first, std::min(x, first.length), side);
+  return At(*beam.second, std::min(x - first.length, beam.second->length), side);
+}
+
+// The second half's positions are shifted by the first half's length so they measure along the
+// whole beam. Where both halves reach the same value, the first half's position is kept.
+BeamExtremes ExtremesOf(const WholeBeamForces& beam) {
+  const PartForces& first = beam.first;
+  BeamExtremes extremes;
+  Vector6 lowest, highest;
+  const auto start = SectionForceExtremes(first.span, first.length, first.endForces);
   for (int q = 0; q < 6; ++q) {
-    if (first || extremes[q].min < *mins[q]) *mins[q] = extremes[q].min, into.minAt[q] = offset + extremes[q].atMin.x;
-    if (first || extremes[q].max > *maxs[q]) *maxs[q] = extremes[q].max, into.maxAt[q] = offset + extremes[q].atMax.x;
-  }
+    lowest(q) = start[q].min, extremes.minAt[q] = start[q].atMin.x;
+    highest(q) = start[q].max, extremes.maxAt[q] = start[q].atMax.x;
+  }
+  if (beam.second) {
+    const auto rest = SectionForceExtremes(beam.second->span, beam.second->length, beam.second->endForces);
+    for (int q = 0; q < 6; ++q) {
+      if (rest[q].min < lowest(q)) lowest(q) = rest[q].min, extremes.minAt[q] = first.length + rest[q].atMin.x;
+      if (rest[q].max > highest(q)) highest(q) = rest[q].max, extremes.maxAt[q] = first.length + rest[q].atMax.x;
+    }
+  }
+  extremes.min = ToSectionForces(lowest);
+  extremes.max = ToSectionForces(highest);
+  return extremes;
 }
 
 void RecoverBeams(const RecoveryInput& in, const NativeLoads& loads, const std::vector<double>& u, StepResults& step) {
@@ -112,22 +143,20 @@
   for (std::size_t i = 0; i < parts.size(); ++i) {
     // A three-node beam is stored as two consecutive parts, half 1 and half 2. They are handled
     // together, and the second is skipped at the end of the loop.
-    const bool halves = parts[i].half == 1 && i + 1 < parts.size() && parts[i + 1].half == 2;
-    const PartForces first = ForcesOf(parts[i], in.elements, loads, u);
-    const PartForces last = halves ? ForcesOf(parts[i + 1], in.elements, loads, u) : first;
+    WholeBeamForces beam{ForcesOf(parts[i], in.elements, loads, u), std::nullopt};
+    if (parts[i].half == 1 && i + 1 < parts.size() && parts[i + 1].half == 2)
+      beam.second.emplace(ForcesOf(parts[i + 1], in.elements, loads, u));
     const long id = in.model.beams[parts[i].beam].id;
     BeamForces forces;
-    forces.start = ToSectionForces(At(first, 0.0, CutSide::After));
-    forces.end = ToSectionForces(At(last, last.length, CutSide::Before));
+    forces.start = ToSectionForces(At(beam.first, 0.0, CutSide::After));
+    // Cut at the last part's own length, free of the round-off of the summed length.
+    forces.end = ToSectionForces(At(beam.Last(), beam.Last().length, CutSide::Before));
     // The middle forces are cut just before the joint, at the end of the first half.
-    if (halves) forces.middle = ToSectionForces(At(first, first.length, CutSide::Before));
+    if (beam.second) forces.middle = ToSectionForces(At(beam.first, beam.first.length, CutSide::Before));
     step.beamForces.emplace_hint(step.beamForces.end(), id, forces);
-    BeamExtremes extremes;
-    MergeExtremes(first, 0.0, true, extremes);
-    if (halves) MergeExtremes(last, first.length, false, extremes);
-    step.beamExtremes.emplace_hint(step.beamExtremes.end(), id, extremes);
+    step.beamExtremes.emplace_hint(step.beamExtremes.end(), id, ExtremesOf(beam));
     if (in.beamStations >= 2) {
-      const double total = first.length + (halves ? last.length : 0.0);
+      const double total = beam.Length();
       auto& stations = step.beamStations.emplace_hint(step.beamStations.end(), id, std::vector<BeamStationForces>())->second;
       stations.reserve(static_cast<std::size_t>(in.beamStations));
       for (int k = 0; k < in.beamStations; ++k) {
@@ -135,15 +164,11 @@
         // 0, 1.5, 3, 4.5 and 6. The first is cut after its point, the rest before. A station
         // exactly at the joint falls in the first half.
         const double x = total * k / (in.beamStations - 1);
-        const bool inFirst = !halves || x <= first.length;
         const CutSide side = k == 0 ? CutSide::After : CutSide::Before;
-        // The min clamps round-off that could place x past the part's length.
-        const Vector6 s = inFirst ? At(first, std::min(x, first.length), side)
-                                  : At(last, std::min(x - first.length, last.length), side);
-        stations.push_back({x, ToSectionForces(s)});
+        stations.push_back({x, ToSectionForces(At(beam, x, side))});
       }
     }
-    if (halves) ++i;
+    if (beam.second) ++i;
   }
 }
 
